The document tests replace static handlers of CQuantviewDoc, but they do not reliably put the earlier ones back. The fixture ends by installing its own copy of the save dialog code, so later tests no longer go through the handler the program had. The Escape test resets its handler only in its last statement, so a test that ends early leaves a handler that refers to a dead local variable. Both handlers should return to what they were before the test, however the test ends, so that one failure cannot disturb the tests after it.

CQuantviewDoc exposes several questions as static std::function members, and this file replaces two of them, s_AskForSave and s_IsEscapeHeld. Being static, they belong to the whole test process and not to one test. Whatever a test leaves in them is what the next test in the same process finds, so the way they are put back matters as much as the way they are set.

For s_AskForSave, SetUp assigns a recorder lambda that captures this and a copy of the handler that was there, called original. The recorder stores the question in asked and forwards to original. Directly after that, SetUp assigns s_AskForSave to savedAsk. At that moment the static member already holds the recorder, so savedAsk saves the recorder and not the earlier handler. The name promises something that the member does not contain.

TearDown shows the consequence. It does not use savedAsk but builds a new lambda that constructs CDlgAskForSave, sets the text and the buttons, and returns the result of DoModal. This avoids a dangling this pointer, but it does not restore anything. After the first test in a process, s_AskForSave holds the fixture's own version of the dialog code. The document's header says that the dialog is the default, so the two probably behave alike today, yet nothing keeps them alike.

That weakens the tests in a quiet way. The first test of a run forwards to the handler that the program installed, while the second and later ones forward to the copy in TearDown. If the program's default handler changed, only the first test would exercise the change, and the outcome could depend on the order of the tests or on whether a test runs alone.

The Escape test has a sharper problem. It sets s_IsEscapeHeld to a lambda that captures the local variable held by reference, and it replaces that lambda only in its last statement. A fatal gtest assertion returns from the function, and an exception leaves it as well, so in both cases the last statement is skipped. The final checks index shown[0], so there is probably a fatal check on the size of shown before them, which makes this path a realistic one.

After such an exit the static member still refers to held, whose lifetime is over. The next call of the handler reads a dead stack variable, which is undefined behaviour. One honest failure could then turn into a confusing second failure or a crash in an unrelated test. Even on the good path the test leaves a lambda that always returns false, and not the handler that was there before.

Both problems have the same cause: restoring is a separate statement that someone has to write correctly and that control flow has to reach. A destructor removes both conditions. I therefore want a small class template, ScopedHandler, whose constructor swaps a replacement into a std::function and keeps the earlier value, and whose destructor moves that value back. The file already handles an environment variable this way with ScopedEnv, so the pattern is familiar here.

I considered only repairing savedAsk, by assigning it before the recorder and restoring it in TearDown. That would be shorter, and it would suffice for the save question, because TearDown runs even after a failed assertion. It would not help the Escape test, whose replacement captures a local variable that is gone before TearDown starts. The fixture would need a second saved member, and the dangling reference would still exist for a short time between the end of the body and TearDown.

Order of destruction decides whether the guard is correct. In the Escape test, escapeKey is declared after held, so it is destroyed first, and the reference is never left in the static member after held is gone. In the fixture, askHandler is declared last, after asked. Members are destroyed in reverse order, so the recorder is removed while asked is still alive. I put a comment on that member, because moving it upwards would silently break this property.

The recorder also becomes simpler. It no longer needs its own captured copy of the earlier handler, because it can call askHandler.Previous(), which returns what the guard holds. The lambda refers to askHandler only when it is called, and by then the member is fully constructed. As a default member initializer, the replacement takes effect when the fixture is constructed, slightly earlier than today. SetUp asks no save question itself, as far as I know, and it still clears asked.

A small example shows the difference. Suppose a handler returns 1 and a test installs one that returns 2, then leaves before its last statement. With the present pattern the handler still returns 2 for the next test, or reads a dead variable if the 2 came from a local one. With the guard, the call inside the scope gives 2 and the call after the scope gives 1, whichever way the scope was left. With a second guard inside the first that returns 3, the results are 3, then 2, then 1.

These values are what the new tests should pin down. One test nests two guards and checks both the active handler and Previous() at each level. Another leaves a function through an early return, as a failed assertion does, with a replacement that captures a local variable. A third starts from an empty std::function and expects it to be empty again, because an unset handler is also a state that has to come back. They use a local std::function, so they need no window, document or registry folder.

The existing checks stay as they are. The recorder stores the same text and the same button flag and returns what the earlier handler returns, and the Escape test still controls the key through held. The difference lies in what remains afterwards: s_AskForSave and s_IsEscapeHeld end up with the handlers they had before the fixture or the test replaced them, and not with the copied dialog code or the lambda that always returns false.

Two details remain. The template needs std::function, std::exchange and std::move, so I include functional and utility directly instead of relying on other headers. CDlgAskForSave loses its use in TearDown, but I leave its header included for now, because it still has to be checked whether other platform declarations reach this file through it. I also delete copying of the guard, since two copies would each try to restore the same handler.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,30 @@
 std::string Win(const std::string& path) {
     return platform::fs::ToSystem(path);
 }
+
+// Puts a replacement into a static handler of the document for as long as the object lives, and
+// the earlier handler back afterwards. The handlers are shared by the whole test program; the
+// destructor runs also when a failed assertion or an exception ends a test early, which a
+// statement at the end of the test does not.
+template <class Signature> class ScopedHandler {
+public:
+    using Handler = std::function<Signature>;
+
+    // The target is kept by reference and must outlive the object, as a static member does.
+    ScopedHandler(Handler& target, Handler replacement)
+        : slot(target), previous(std::exchange(target, std::move(replacement))) {}
+    ~ScopedHandler() { slot = std::move(previous); }
+    // Two copies would both restore the same handler.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // The handler that was replaced, for a replacement that forwards to it.
+    const Handler& Previous() const { return previous; }
+
+private:
+    Handler& slot;
+    Handler previous;
+};
 
 // The main frame as the document sees it: a window that records the script command,
 // and a tree whose selection is the last analysis added or selected.
@@ -144,15 +170,6 @@
         app.m_pMainWnd = &frame;
         app.LoadStdProfileSettings(10);
         asked.clear();
-        // The capture copies the current handler before the assignment replaces it, so the
-        // recorder forwards to the earlier handler and not to itself. It also holds this, so it
-        // must be removed before the fixture is destroyed.
-        CQuantviewDoc::s_AskForSave =
-            [this, original = CQuantviewDoc::s_AskForSave](const std::string& text, bool all) {
-                asked.push_back({text, all});
-                return original(text, all);
-            };
-        savedAsk = CQuantviewDoc::s_AskForSave;
     }
     void TearDown() override {
         // Detached before the window is destroyed, since the test's local document no longer
@@ -161,14 +178,8 @@
         app.m_pMainWnd = nullptr;
         frame.DestroyWindow();
         ui::Headless::Enable(false);
-        // Takes the place of the recorder, which points into this fixture, with a handler that
-        // captures nothing and shows the dialog directly.
-        CQuantviewDoc::s_AskForSave = [](const std::string& text, bool all) {
-            CDlgAskForSave dialog(ui::AfxGetMainWnd());
-            dialog.SetText(text);
-            dialog.SetAllButtons(all);
-            return static_cast<int>(dialog.DoModal());
-        };
+        // The recorder of the save question is not removed here: askHandler puts the earlier
+        // handler back when the fixture is destroyed.
     }
 
     // A sample analysis in dir/<name>, saved once so that it brings its own method (an
@@ -253,7 +264,14 @@
     StandInFrame frame;
     std::vector<Question> asked;
     int writtenPeaks = 0;
-    std::function<int(const std::string&, bool)> savedAsk;
+    // Records each save question and forwards it to the handler that was there before. It must
+    // stay the last member: it is then destroyed first, while asked, which the recorder writes
+    // to, still exists.
+    ScopedHandler<int(const std::string&, bool)> askHandler{
+        CQuantviewDoc::s_AskForSave, [this](const std::string& text, bool all) {
+            asked.push_back({text, all});
+            return askHandler.Previous()(text, all);
+        }};
 };
 
 TEST_F(DocumentTest, OpensSelectsTitlesAndRunsTheDefaultMethodsScript) {
@@ -446,9 +464,9 @@
     CQuantviewDoc doc;
     frame.doc = &doc;
     bool held = false;
-    // Refers to the local variable held, so the test can press and release the key between calls;
-    // the hook must be replaced before held goes out of scope.
-    CQuantviewDoc::s_IsEscapeHeld = [&] { return held; };
+    // Refers to the local variable held, so the test can press and release the key between calls.
+    // Declared after held, so the earlier handler is back before held goes out of scope.
+    const ScopedHandler<bool()> escapeKey(CQuantviewDoc::s_IsEscapeHeld, [&] { return held; });
     bool ok = true;
     doc.OnRequestIsOK(nullptr, ok); // no annotation running: not answered
     EXPECT_TRUE(ok);
@@ -474,7 +492,50 @@
     // The low four bits of a message box type hold the button set; the mask drops icon and other
     // flags.
     EXPECT_EQ(shown[0].type & 0xF, static_cast<ui::UINT>(ui::MB_YESNO));
-    CQuantviewDoc::s_IsEscapeHeld = [] { return false; };
+}
+
+// The guard on its own, over a local handler, so that no window or document is needed.
+TEST(ScopedHandlerTest, NestedReplacementsComeOffInReverseOrder) {
+    std::function<int()> handler = [] { return 1; };
+    {
+        const ScopedHandler<int()> outer(handler, [] { return 2; });
+        EXPECT_EQ(handler(), 2);
+        EXPECT_EQ(outer.Previous()(), 1);
+        {
+            const ScopedHandler<int()> inner(handler, [] { return 3; });
+            EXPECT_EQ(handler(), 3);
+            EXPECT_EQ(inner.Previous()(), 2);
+        }
+        EXPECT_EQ(handler(), 2);
+    }
+    EXPECT_EQ(handler(), 1);
+}
+
+TEST(ScopedHandlerTest, AnEarlyReturnPutsTheHandlerBack) {
+    std::function<int()> handler = [] { return 1; };
+    int seen = 0;
+    const auto body = [&] {
+        const int local = 2;
+        const ScopedHandler<int()> replaced(handler, [&local] { return local; });
+        seen = handler();
+        if (seen == 2)
+            return; // leaves the function as a failed ASSERT does
+        seen = -1;
+    };
+    body();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(handler(), 1);
+}
+
+TEST(ScopedHandlerTest, AnUnsetHandlerIsUnsetAgain) {
+    std::function<int()> handler;
+    {
+        const ScopedHandler<int()> replaced(handler, [] { return 2; });
+        ASSERT_TRUE(handler);
+        EXPECT_EQ(handler(), 2);
+        EXPECT_FALSE(replaced.Previous());
+    }
+    EXPECT_FALSE(handler);
 }
 
 } // namespace
